The file name that the save dialog suggests for a PDF report cannot always be accepted as it stands. It repeats the name of a report already in the reports folder, so accepting it aims at an earlier customer's file. It takes the record's list text as it is, even with a slash or a dot in it. For the report of every record, it states the count from before the capturing began. Please suggest a name that no PDF in that folder bears, that works as a file name, and that gives the number of reports captured.

Both print functions build the suggested name in the same way. They start from "./reports/Report_" and append something: printFile appends the text of the current entry in List_Records, and printAll appends tr("All_%1") with the number of entries. The result goes to printReport, which hands it to dialogs->getSaveFileName as the name to begin with. Nothing between those two points asks whether the name is a good one. The need comes from three separate ways in which it can be a bad one.

The first is repetition. Record numbers are short, such as "007", and a count such as 12 is just as likely to come up again. A second download with the same number or the same count therefore leads to exactly the same suggestion. The file dialog probably asks before it replaces a file, but the program itself has then proposed the name of a finished report. One careless confirmation loses a document that may belong to another customer.

The second is the entry's text. It was written for a list, not for a file system, and printFile puts it into a path unchanged. A slash in it makes the part before the slash a folder, which probably does not exist. A dot is worse in a quieter way. The comment above printReport says that a name with another suffix prints nothing, so the text after a dot is probably taken for such a suffix, and the user who accepts the suggestion gets no PDF and no message.

I know that the program marks list entries with their verdict and has a markCableId function that works on an entry. Whether a cable ID ends up in the entry's text still has to be checked. I do not need the answer to justify the change, because the name should not depend on how the list chooses to word its entries. If the text is harmless, it passes through unchanged.

The third is the count. printAll reads listed once, before the progress dialog and the captures, and fixes the name from it. Records come from a download thread, and the capture loop probably takes in those that arrive while it runs; that is worth confirming in the loop's condition. If it does, the name states fewer reports than the PDF holds. Counting each page as it joins the document is correct whatever the loop's condition is.

I put the naming into one helper, suggestedReport, which takes the subject of the report and returns the whole suggestion. printFile passes the entry's text as the subject and printAll passes the translated "All_%1" text. Both share the prefix and the need for a free, usable name, so writing the rules twice would invite them to drift apart. The tr call stays in printAll, a member of MainWindow, so its translation context does not change.

An alternative is to do this inside printReport, which both functions already call. However, its parameter is called suggestedName, and it is declared in the class header with that meaning. Giving it a subject instead would change the sense of a declared parameter without changing its type. Keeping printReport as it is and feeding it a better suggestion is the smaller and clearer step. Its comment only needs to say that the suggested name comes without the suffix.

Another alternative is to append ".pdf" to the suggestion, which would make a dot in the text harmless. That would change the suggestion for every report, including those that are fine today, and a slash would still be a problem. Replacing the unsuitable characters touches only the names that contain them. I replace the characters that Windows reserves, control characters and the dot, each with a dash, on every platform, because reports are often copied from one system to another.

For a name already in use I add a number in parentheses, starting at 2, as desktops commonly do. An underscore and a number would be ambiguous here, since "Report_All_12_2" reads like part of the count. The existence check has to append ".pdf" itself, because the suggestion carries no suffix while the file on disk does. The number is joined to the name by concatenation, and only the short " (%1)" text goes through arg, so a percent sign in an entry's text cannot be mistaken for a placeholder.

Take an entry "007" with no earlier file. The present lines give "./reports/Report_007", and so do the new ones. Once Report_007.pdf exists in that folder, the present lines still give the same name, while the new ones give "./reports/Report_007 (2)", and then "(3)" when that file exists too. Take an entry "007 A/12.3". Today it gives "./reports/Report_007 A/12.3", which points into a folder "Report_007 A". The new lines give "./reports/Report_007 A-12-3". If the list holds 5 records at the start and 7 pages are captured, "All_5" becomes "All_7".

The empty cases have to keep their present result. Without a current record, printFile suggests "./reports/Report_" with nothing after it, and an empty subject gives exactly that as long as no file of that name exists. printAll with nothing captured passes an empty subject as well. Its html still starts from listed, because that condition decides only about the opening tags and has nothing to do with the name. So listed stays, and captured is a second number with its own meaning.

The check for a free name runs just before the save dialog opens, because suggestedReport is called in the argument of printReport, after the captures. For a long list that leaves less time for another file to take the name than a check at the start would. It is still only a suggestion: the user may choose another folder or type an existing name, and nothing here interferes with that choice. The check covers the reports folder alone, which is where the suggestion points.

Tests can see all of this through a DialogHost that records the dir argument of getSaveFileName. One should pin the plain name in an empty folder. One should create Report_007.pdf and then its second copy, and expect "(2)" and "(3)". One should use an entry text with a slash, a dot and a percent sign, and expect dashes for the first two and the percent sign kept. The last should let records arrive during printAll and compare the suggested count with the number of images captured. A folder made afresh for each test matters now, since the suggestion depends on what the folder holds.

@@ -54,6 +54,43 @@
 {
     return QStringLiteral("<img src='mydata://%1' border='0' />").arg(pngPath);
 }
+
+// Whether c can stand in a file name on every desktop. The dot is refused as
+// well: what follows one would be taken for the name's suffix.
+bool fitsFileName(QChar c)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*.");
+    return c.category() != QChar::Other_Control && !reserved.contains(c);
+}
+
+// text with a dash in place of each character that does not fit a file name.
+QString asFileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Whether a PDF bears this name already; name comes without the suffix.
+bool reportExists(const QString &name)
+{
+    return QFileInfo::exists(name + QStringLiteral(".pdf"));
+}
+
+// The name to suggest for a report on subject, without the suffix: one in the
+// reports folder that no PDF there bears, numbered from 2 when the plain name
+// is taken. An empty subject leaves the name at "Report_".
+QString suggestedReport(const QString &subject)
+{
+    const QString plain = QStringLiteral("./reports/Report_") + asFileNamePart(subject);
+    QString name = plain;
+    for (int number = 2; reportExists(name); ++number)
+        name = plain + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 } // namespace
 
 void MainWindow::printFile()
@@ -63,14 +100,14 @@
     ReportDocument document;
     const QString pngPath = QStringLiteral("data/record.png");
     makeReportFolders();
-    QString suggested = QStringLiteral("./reports/Report_");
+    QString subject; // stays empty when no record is shown
     const QListWidgetItem *current = connectionPanel->List_Records->currentItem();
     if (connectionPanel->List_Records->count() > 0 && current)
-        suggested += current->text();
+        subject = current->text();
     captureInto(document, *reportWindow, pngPath);
     document.setHtml(
         QStringLiteral("<html><body><h1></h1>") + imageTag(pngPath) + "</body></html>");
-    printReport(document, suggested);
+    printReport(document, suggestedReport(subject));
 }
 
 void MainWindow::printAll()
@@ -79,11 +116,9 @@
         return;
     makeReportFolders();
     const int listed = connectionPanel->List_Records->count();
-    QString suggested = QStringLiteral("./reports/Report_");
-    if (listed > 0)
-        suggested += tr("All_%1").arg(listed);
 
     ReportDocument document;
+    int captured = 0; // the reports in the document so far
     QString html = listed > 0 ? QStringLiteral("<html><body><h1></h1>") : QString();
     {
         const BusyCursor busy;
@@ -106,14 +141,19 @@
             const QString pngPath = QStringLiteral("data/rec%1.png").arg(row);
             captureInto(document, *reportWindow, pngPath);
             html += imageTag(pngPath);
+            ++captured;
         }
     }
     document.setHtml(html + QStringLiteral("</body></html>"));
-    printReport(document, suggested);
+    // Named after the reports captured, which may be more than were listed
+    // when the capturing began.
+    const QString subject = captured > 0 ? tr("All_%1").arg(captured) : QString();
+    printReport(document, suggestedReport(subject));
 }
 
 // Asks for the PDF's name, prints and has the desktop show the result. A name
 // with another suffix prints nothing; only a PDF just written is opened.
+// suggestedName comes without the suffix, as suggestedReport makes it.
 void MainWindow::printReport(ReportDocument &document, const QString &suggestedName)
 {
     const QString chosen = dialogs->getSaveFileName(this, tr("Select output file"), suggestedName,
